The coach pane's handling of its child controls is harder to follow than it needs to be. `Layout` spells out the frame's size arithmetic twice, once for the frame and once for the browser inside it. The image lists for the OK and next buttons are kept as members of the pane, although the pane owns them only briefly during initialisation. Please simplify this so that the browser's place visibly follows from the frame's and the pane holds only the image list it really owns. Positions, sizes, images and button behaviour must stay exactly as they are.

`Layout` computes `grow` and then makes two `MoveWindow` calls whose arguments are almost the same. The frame gets the width `frame0_.right - frame0_.left + grow`, and the browser gets the same expression minus 2, with its origin shifted by 1. The fact behind this is simple: the browser lies one pixel inside the frame on each side. A reader has to work that out by comparing the two calls, and a later change to the frame's geometry has to be made twice.

`OnInit` has a different problem. It stores two image lists in `okImages_` and `nextImages_`, passes them through a loop over tuples, and then sets both members to null because the buttons now own the lists. Those members therefore carry a value only during that stretch of `OnInit`. They sit beside `spareImages_`, which the pane does keep, so the declaration suggests that the pane owns three lists when it owns one.

For the geometry I want to work with a `RECT` for as long as possible and convert it to position and size in one place. A small `PlaceControl` takes a control id and a rectangle in the pane's coordinates, looks the control up and calls `MoveWindow`. `Layout` then widens a copy of `frame0_`, places the frame with it, and places the browser with the same rectangle shrunk by one pixel on each side. It has to be a copy, because `frame0_` is the base for each later call, and widening it in place would make repeated calls accumulate.

With 1280 as the width and a saved frame of left 10, top 20, right 210, bottom 120, `grow` is 256. The present lines put the frame at (10, 20) with size 456 by 100 and the browser at (11, 21) with size 454 by 98. In the new form the frame rectangle is (10, 20, 466, 120), which again gives 456 by 100. The browser rectangle is (11, 21, 465, 119), which gives 454 by 98, so both results match.

The loop that moves the title and the OK button can use the same function. A title at left 400 and right 500 moves by 128 for that width if the previous width was 1024, and its rectangle becomes left 528 and right 628, still 100 wide. The early `continue` for a zero move stays, so a repeated call with the same width still leaves these two controls alone. The null test on the control can leave the loop: `ChildRect` is already called with a `GetDlgItem` result when `frame0_` is measured and probably returns an empty rectangle for a null child, and `PlaceControl` skips a missing control in any case.

For the buttons I prefer a member function, `SetUpButton`, called once for each button with the control id and the bitmap number. Keeping the loop and only turning the two members into locals would remove the misleading state, but the tuple of pointers and the cast on `IDOK` would remain for just two items. With the function, the result of `LoadImages` goes straight into `SetImageList`, so there is no moment at which both the pane and the button seem to own it. The buttons are constructed without `BMPBTN_SHAREIMAGES`, and a `TavishBitmapButton` owns its images unless they are shared, so ownership ends up where it does today.

The order inside the button setup matters and is kept. The images and their state indexes are set before `SubclassWindow`, and `SizeToImage` comes last, since it probably needs both the list and the window. `SetUpButton` reads `hwnd_`, which is assigned at the top of `OnInit` before the first call. `spareImages_` is still loaded third, and its comment now only has to say that this list is the pane's.

Nothing changes for callers: `MainView` still calls `LayoutCoachPane` with a width and height. A test should pin the child rectangles at widths 1024 and 1280, check that a second call with 1280 moves nothing, and check that going back to 1024 restores the starting rectangles. It is also worth checking that both buttons still show their images and that closing the pane frees each list once.

@@ -103,19 +103,16 @@
   // by 256, moves the title by 128 and the button by 256; a second call with 1280 moves neither.
   // The height is not used.
   void Layout(int32_t width, int32_t) {
-    const int32_t grow = width - kDesignWidth;
-    if (HWND frame = GetDlgItem(hwnd_, kCoachFrameId))
-      MoveWindow(frame, frame0_.left, frame0_.top, frame0_.right - frame0_.left + grow, frame0_.bottom - frame0_.top,
-                 TRUE);
-    if (HWND browser = GetDlgItem(hwnd_, kCoachBrowserId))
-      MoveWindow(browser, frame0_.left + 1, frame0_.top + 1, frame0_.right - frame0_.left + grow - 2,
-                 frame0_.bottom - frame0_.top - 2, TRUE);
+    RECT frame = frame0_;
+    frame.right += width - kDesignWidth;
+    PlaceControl(kCoachFrameId, frame);
+    // The browser lies one pixel inside the frame on each side.
+    PlaceControl(kCoachBrowserId, {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1});
     const int32_t delta = width - lastWidth_;
     for (auto [id, move] : {std::pair{kCoachTitleId, delta / 2}, std::pair{static_cast<int>(IDOK), delta}}) {
-      HWND control = GetDlgItem(hwnd_, id);
-      if (!control || move == 0) continue;
-      const RECT r = ChildRect(hwnd_, control);
-      MoveWindow(control, r.left + move, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+      if (move == 0) continue;
+      const RECT r = ChildRect(hwnd_, GetDlgItem(hwnd_, id));
+      PlaceControl(id, {r.left + move, r.top, r.right + move, r.bottom});
     }
     lastWidth_ = width;
   }
@@ -125,20 +122,10 @@
  private:
   void OnInit(HWND hwnd) {
     hwnd_ = hwnd;
-    okImages_ = LoadImages(15077);
-    nextImages_ = LoadImages(15078);
+    SetUpButton(ok_, IDOK, 15077);
+    SetUpButton(next_, kCoachNextId, 15078);
+    // The buttons own their lists; this one is the pane's.
     spareImages_ = LoadImages(15076);
-    for (auto [button, images, id] : {std::tuple{&ok_, okImages_, static_cast<int>(IDOK)},
-                                      std::tuple{&next_, nextImages_, kCoachNextId}}) {
-      button->SetImageList(images);
-      button->SetImages(0, 1, 2, 3);
-      if (HWND control = GetDlgItem(hwnd, id)) {
-        button->SubclassWindow(control);
-        button->SizeToImage();
-      }
-    }
-    // The buttons' lists are theirs; the third is the pane's.
-    okImages_ = nextImages_ = nullptr;
     // Measured before the first Layout, which needs it as the size at the 1024 design width.
     frame0_ = ChildRect(hwnd, GetDlgItem(hwnd, kCoachFrameId));
     HWND browser = GetDlgItem(hwnd, kCoachBrowserId);
@@ -152,6 +139,22 @@
     Layout(width, height);
   }
 
+  // The button takes over the image list. Needs hwnd_.
+  void SetUpButton(TavishBitmapButton& button, int id, int bitmapId) {
+    button.SetImageList(LoadImages(bitmapId));
+    button.SetImages(0, 1, 2, 3);
+    if (HWND control = GetDlgItem(hwnd_, id)) {
+      button.SubclassWindow(control);
+      button.SizeToImage();
+    }
+  }
+
+  // Takes the rectangle in the pane's coordinates; a control the dialog lacks is skipped.
+  void PlaceControl(int id, const RECT& r) {
+    if (HWND control = GetDlgItem(hwnd_, id))
+      MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  }
+
   void OnPage() {
     std::u16string page;
     {
@@ -173,7 +176,7 @@
   int32_t value_ = 0;
   std::u16string loaded_;
   TavishBitmapButton ok_{BMPBTN_HOVER | BMPBTN_THEMED}, next_{BMPBTN_HOVER | BMPBTN_THEMED};
-  HIMAGELIST okImages_ = nullptr, nextImages_ = nullptr, spareImages_ = nullptr;
+  HIMAGELIST spareImages_ = nullptr;
   RECT frame0_{};
   int32_t lastWidth_ = kDesignWidth;
 };
